In network mode, deleting a player can go wrong when another node works on the same files at that moment. If the radio messages are compacted during the sweep, a message to the deleted player can stay active for whoever gets the slot next. If the player is put into a team again just before the slot is freed, that team keeps counting a member it no longer has. Deletion should handle both cases.

The radio part of the cleanup reads record 1 with `f.Get(1)`, which locks the header only for that read, and then walks from record 2 to `last`. `CompactRadioMessages` holds the header's lock for its whole pass, but that doesn't exclude a sweep that no longer holds the lock. Suppose slot 3 is deleted, `last` is 5, records 2 to 4 are retired and record 5 holds an active message to player 3. If the sweep has passed record 2 when a compaction moves the message from 5 to 2, the remaining steps visit only 3, 4 and 5. The copy in record 2 stays active and addressed to slot 3, so the next owner of that slot receives it.

`DeletePlayer` has a similar window. `LeaveTeam` runs first, then a separate `UpdatePlayer` sets `Team` to 0 whatever it finds there. Say team 2 has three members after the leave, and a join from another node raises it to four and writes `Team` = 2 into the record. The update then clears that `Team`, but nothing lowers `Members`, so team 2 shows four members with only three players carrying it. `kMaxTeamMembers` is 4, so the next join is refused with `kFull`.

For the radio file I take a `RecordLock` on record 1 and read the header through it, keeping it until the block ends. In the example, the compaction then either finishes before the sweep reads `last`, or waits until record 5 has been retired. Sending a message also takes the header's lock, so `last` can't become outdated during the sweep. Sweeping twice would only narrow the window. The loop starts at record 2, so its own record locks never touch the held one, which matters because a second lock on record 1 through the same open file would replace the first.

For the team, `before` is copied under the player's lock, so `before.Team` is exactly what the update is about to clear. After a normal leave it is 0 and nothing more happens. When it isn't, I call `RecountTeamMembers`, which counts only slots in use under the team record's lock. Team 2 then goes back from four to three, and a team whose only member was this player is freed. Calling `LeaveTeam` again wouldn't help, because the player's `Team` is already 0 by then. Recounting all teams on every deletion would add a read of all player slots per team for a rare case. The recount has to come after the update, since until then the slot is still in use and would be counted.

Without the network flag `RecordLock` takes no lock, so single-node use sweeps the same records as before. The cost in network mode is that senders and compactions wait for the length of one sweep. A test should pin down that a message to the deleted player is retired while one to another player stays active, and that an ordinary deletion lowers its team by exactly one. The two interleavings need a second node acting at the right moment, so a test for them probably needs a second process or a hook.

@@ -155,9 +155,14 @@
   }
   if (RecordFile::Exists(options, kRadioMessageFile)) {
     RecordFile f = RecordFile::Open(options, kRadioMessageFile, kRadioMessageLength);
+    // The header stays locked for the whole sweep here too. A compaction holds the same lock for
+    // its whole pass, so it cannot move a message from a record still ahead to one already swept,
+    // where it would wait for the next player in slot p. Nor can a new message raise the number of
+    // the last one meanwhile.
+    RecordLock header(f, 1);
     // Active in record 1 is the number of the last message, but in a message it is a flag, cleared
     // below to retire it.
-    int last = DecodeRadioMessage(f.Get(1)).Active;
+    const int last = DecodeRadioMessage(header.Read()).Active;
     for (std::int64_t n = 2; n <= std::min<std::int64_t>(last, f.RecordCount()); ++n) {
       f.Update(n, [&](std::vector<std::uint8_t>& bytes) {
         RadioMessage m = DecodeRadioMessage(bytes);
@@ -189,12 +194,17 @@
   LeaveTeam(options, data, p, std::nullopt);
   PlayerRecord before;
   data.UpdatePlayer(p, [&](PlayerRecord& r) {
-    // Copied before the slot is freed, because the alias is later removed by the name in this
-    // record.
+    // Copied before the slot is freed: the alias is later removed by the name in this record, and
+    // its Team tells below whether the player was in a team again by now.
     before = r;
     r.NameLength = 0;
     r.Team = 0;
   });
+  // LeaveTeam cleared Team, so a team found by the update was joined from another node in between.
+  // That join counted the player as a member, and clearing Team alone does not take the member off
+  // again. The freed slot is no longer counted, so a recount gives the right number, and it frees
+  // the team if the player was its only member.
+  if (before.Team != 0) RecountTeamMembers(options, data, before.Team);
   RemoveDeletedPlayerTraces(options, config, data, before, p);
 }
 
